The facts cache keeps the entry of a circuit file that could not be read just like any other. Such a failure can go away without the file's size or modification time changing, for example when a lock is released. The file then stays reported as unreadable from the cache. Failed reads should not be remembered, including those already in saved caches, so that a later scan can try the file again.

An entry in this cache is valid for as long as the file's name, size and modification time stay the same. That works for facts that follow from the file's bytes. It does not work for Shape::Unreadable, which says that the file could not be opened or read at that moment. Another program may have held a lock, or a permission may have been missing, and both can be put right without touching the size or the modification time. Today put() inserts whatever facts it is given, so the failure is stored under a key that still matches after the cause is gone.

Suppose put() gets a file of size 40960 and time 1000 whose shape is Unreadable. Under the present lines the entry is inserted, and a lookup with 40960 and 1000 returns the old failure, even if the file opens without trouble by then. With the new lines nothing is inserted, the same lookup returns nullptr, and the scan has a reason to read the file again. The other shapes stay cacheable. TooLarge also means that the file was not read, but it follows from the size, which is part of the key.

Changing put() alone is not enough, because caches already on disk can hold such entries and load() would bring them back. So load() has to pass over them too, while still reading each one completely, since the stream must stay in step for the entries that follow. If a file states a count of 3 and one of the three is Unreadable, load() today gives 3 entries. It will give 2, and because 2 is less than 3 it sets changed_, so a caller that looks at changed() learns that the file on disk should be rewritten. I set the flag only after the atEnd() check, so a cache that is rejected for trailing data comes back empty and unchanged, as before. The stored layout stays as it is, and valid entries in old caches remain usable.

I considered having the lookup ignore unreadable entries instead. They would then still be stored, and every scan that fails on the same file would call put() and mark the cache as changed for nothing. Refusing them in put() avoids that. There is one case to keep right: put() replaces an older entry of the same name today. If the new facts are Unreadable, the older entry describes a state that the caller has just superseded, so I remove it and set changed_ only when there was one to remove.

A caller will notice that after put() with unreadable facts, find() returns nothing and size() does not count the file. The health scan passes its own facts objects to put(), so it probably does not read them back from the cache, but that still has to be checked. A test should pin down that an unreadable file is not found after put(), that changed() stays false when no earlier entry existed, and that an earlier entry of that name is gone. For load(), a saved cache with one unreadable entry among good ones should give back only the good ones and report changed().

@@ -19,6 +19,12 @@
 
 QByteArray digestOf(QByteArrayView payload) {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+}
+
+// Whether the facts hold for as long as the file's size and time stay the same. A failed read
+// does not: a lock or a missing permission goes away without changing either.
+bool canBeKept(const FileFacts& facts) {
+    return facts.shape != FileFacts::Shape::Unreadable;
 }
 
 } // namespace
@@ -58,10 +64,15 @@
         in >> name >> e.size >> e.mtime >> e.facts;
         if (in.status() != QDataStream::Ok)
             return cache;
-        entries.insert(name, e);
+        // Caches written before may hold failed reads: they are passed over, so that the
+        // file is read again.
+        if (canBeKept(e.facts))
+            entries.insert(name, e);
     }
     if (!in.atEnd())
         return cache;
+    // With entries passed over, the file on disk is to be written anew.
+    cache.changed_ = entries.size() < count;
     cache.entries_ = std::move(entries);
     return cache;
 }
@@ -74,6 +85,12 @@
 }
 
 void FactsCache::put(const QString& name, qint64 size, qint64 mtime, const FileFacts& facts) {
+    if (!canBeKept(facts)) {
+        // What was known of the file before is out of date all the same.
+        if (entries_.remove(name))
+            changed_ = true;
+        return;
+    }
     entries_.insert(name, Entry{size, mtime, facts});
     changed_ = true;
 }
